A test or profile can make a GetSystemPowerStatusEx2 call fail outright, but it cannot make the battery driver answer with an incomplete record. Programs have to cope with such answers, so we need them on demand as further subjects of the existing fault call: "charger" (line state unknown), "level" (flag and percentage unknown), "readings" (no voltage, currents, consumption or temperature), "no-battery" (the battery is out), and "update" (a call that asks for a fresh reading fails). A fault on a part of the record must not be used up by a caller whose buffer is too short to receive that part. The "battery" fault keeps working as it does.

GetSystemPowerStatusEx2 has one fault point today. After the argument check it asks device.faults.Fire for the subject "battery", and when that fires it sets ERROR_GEN_FAILURE and returns 0. Otherwise it takes the record from BatteryStatus and copies as much of it as the caller's length allows. So a program under test sees either a total failure or a record the model filled in without any disturbance, and nothing in between.

The in-between cases are the ones a battery display is likely to get wrong. The platform header declares AC_LINE_UNKNOWN, BATTERY_FLAG_NO_BATTERY and BATTERY_FLAG_UNKNOWN for the main battery, and a program that shows a charge has to treat each of them differently from a low level. A test needs a way to make the call return them at a chosen moment, for a chosen number of calls.

The fault mechanism already offers exactly that. A fault names a call and a subject, fires a given number of times and is journaled when it fires, and both tests and profiles can set one. Adding subjects to the same call therefore gives the control I want without any new interface. A new key in the profile's battery section looks tempting, because that is where the driver's other oddities are configured, but unknown keys are refused when a profile loads, so the schema would have to change too. A key would also describe a driver that is always like that, whereas a fault can last for one call.

I choose five subjects. "charger" sets ACLineStatus to AC_LINE_UNKNOWN. "level" sets BatteryFlag to BATTERY_FLAG_UNKNOWN and BatteryLifePercent to BATTERY_PERCENTAGE_UNKNOWN. "readings" zeroes the voltage, both currents, the averaging interval, the consumed charge and the temperature. "no-battery" combines the unknown percentage and the zeroed readings with BATTERY_FLAG_NO_BATTERY and an unknown chemistry. "update" makes the whole call fail, but only when the caller passes a nonzero third argument.

The last one gives the third parameter its first use, since the function currently leaves it unnamed and ignores it. The API describes it as asking the battery driver for a fresh reading, and a driver can fail at that while still having an older record to give. With "update" set, a program that passes TRUE gets 0 and ERROR_GEN_FAILURE, and the same program falling back to FALSE gets a record. Without that fault, the argument still makes no difference, so existing callers see no change.

The order of the checks matters because a fault's subject may be "*", which matches anything. If I asked about the new subjects first, a "*" fault with a count of one would be spent on, say, the charger state, and the call would succeed where it fails today. CallFails therefore asks for "battery" first. A "*" fault that still has a count left fires there, the call returns 0, and the subjects for parts of the record are never consulted in that call. Existing fault set-ups on this call keep their result.

The caller's length needs some thought as well. A caller may pass an older, shorter record and get only its part. BatteryVoltage lies at offset 24, so a caller that passes 24 receives none of the readings. If a "readings" fault with a count of one fired for that caller, the journal would record a fault with no visible effect, and the next caller with the full 56 bytes would get normal readings. SpoilRecord therefore asks for a fault only when length is greater than the offset of the first field that the fault changes.

That rule is easiest to state as data, so each record fault is a row in kRecordFaults with its subject, that offset and the function that changes the record. A chain of if statements in the API function would repeat the length comparison four times, and somebody adding a fifth fault could easily forget it. The table takes the offsets from offsetof, and I add a static_assert that BatteryFlag is at offset 1 beside the existing layout checks, because two of the rows now depend on that field.

Two record faults can be active at the same time, so the row order has to give a sensible result. "no-battery" comes last. If "level" and "no-battery" both fire, the flag first becomes BATTERY_FLAG_UNKNOWN and then BATTERY_FLAG_NO_BATTERY, which is the more specific statement. The other combinations either touch different fields or write the same values, so their order has no effect.

As an example, take a device running on battery at 20 percent. LevelFlags returns BATTERY_FLAG_LOW for it, so a caller with a full-size buffer gets flag 0x02 and, on a driver that reports percentages, BatteryLifePercent 20. Today no fault can alter those two bytes, only prevent the answer. With a "level" fault of count one, the next such call still returns 56, but both bytes are 0xFF; the call after that gives 0x02 and 20 again. With "no-battery" instead, the flag is 0x80 and the percentage 0xFF.

For the length rule, take a "readings" fault with a count of one, then a call with length 24, then one with length 56. In the first call 24 is not greater than the offset 24, so the fault is not asked for and the caller gets its 24 bytes as before. In the second call 56 is greater than 24, the fault fires, and the voltage and temperature arrive as 0. A length of 25 already reaches the first byte of the voltage, so it also lets the fault fire, and I think that is right because the caller receives a changed field.

I apply these faults in the API function and not inside BatteryStatus. That function builds the record from the model, and the device's own shell probably reads it too for its gauge. If it fired faults, a repaint of the task bar could use up a fault that a test meant for the program under test. The faults also leave the model alone: the charge goes on draining or rising, so once a fault is used up the next answer shows the state the battery has really reached.

One thing I deliberately leave to the scenario is the line state under "no-battery". A device without its battery must run from the charger, so one could argue for forcing AC_LINE_ONLINE. But PlugCharger already controls that, and a fault that overrides it would hide what the scenario said. A test that wants a consistent picture plugs the charger in first, and a test that wants an odd driver can leave it out.

Tests should pin down each subject's fields together with the return value, and check that the next call is normal once the count is used up. They should also cover the 24-byte caller not using up a "readings" fault, "update" failing for TRUE and not for FALSE, and "no-battery" winning over "level". Finally, a "*" fault with a count of one should still make the first call return 0 and leave the second one untouched.

@@ -9,6 +9,17 @@
 // the flag a full battery on the charger reports (full_flag; some drivers
 // report an odd one), and what the readings are made from (capacity_mah,
 // temperature).
+//
+// Faults (sim/Faults.h) of the call "GetSystemPowerStatusEx2", by subject:
+//   battery     the call fails
+//   update      a call that asks for a fresh reading fails, others do not
+//   charger     the driver cannot tell whether the charger is in
+//   level       the driver gives neither flags nor a percentage
+//   readings    voltage, currents, consumption and temperature are zero
+//   no-battery  the driver says that the battery is out
+// The last four spoil a part of the record a program gets, and fire only for
+// a caller whose record is long enough to show it. The model goes on
+// underneath, so the next sound answer tells the charge as it is by then.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -19,6 +30,7 @@
 
 // Programs pass sizeof of this record; the host's must be the device's.
 static_assert(sizeof(SYSTEM_POWER_STATUS_EX2) == 56, "the device's record is 56 bytes");
+static_assert(offsetof(SYSTEM_POWER_STATUS_EX2, BatteryFlag) == 1);
 static_assert(offsetof(SYSTEM_POWER_STATUS_EX2, BatteryLifeTime) == 4);
 static_assert(offsetof(SYSTEM_POWER_STATUS_EX2, BackupBatteryFlag) == 13);
 static_assert(offsetof(SYSTEM_POWER_STATUS_EX2, BackupBatteryLifeTime) == 16);
@@ -33,6 +45,9 @@
 constexpr int64_t kUnitsPerPercent = 1000000;
 constexpr int64_t kFull = 100 * kUnitsPerPercent;
 constexpr int64_t kMsPerHour = 3600 * 1000;
+
+// The call that the battery's faults name.
+constexpr char kStatusCall[] = "GetSystemPowerStatusEx2";
 
 int ProfileValue(Device& device, const char* key, int fallback, int low, int high) {
     long long value = device.profile.Int("battery", key, fallback);
@@ -68,6 +83,66 @@
     return 0;
 }
 
+// Whether the driver gives no record at all: at any call ("battery"), or at
+// one that asks it for a fresh reading ("update"). "battery" is asked first,
+// so that a fault with the subject "*" makes the call fail.
+bool CallFails(Device& device, bool update) {
+    if (device.faults.Fire(kStatusCall, "battery")) return true;
+    return update && device.faults.Fire(kStatusCall, "update");
+}
+
+void LoseCharger(SYSTEM_POWER_STATUS_EX2& status) {
+    status.ACLineStatus = AC_LINE_UNKNOWN;
+}
+
+// The flag goes as a whole, and with it whether the battery is charging.
+void LoseLevel(SYSTEM_POWER_STATUS_EX2& status) {
+    status.BatteryFlag = BATTERY_FLAG_UNKNOWN;
+    status.BatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
+}
+
+// The record has no value for an unknown reading: a driver leaves zeros.
+void LoseReadings(SYSTEM_POWER_STATUS_EX2& status) {
+    status.BatteryVoltage = 0;
+    status.BatteryCurrent = 0;
+    status.BatteryAverageCurrent = 0;
+    status.BatteryAverageInterval = 0;
+    status.BatterymAHourConsumed = 0;
+    status.BatteryTemperature = 0;
+}
+
+// The line stays as it is: whether the charger is in is the person's to say.
+void LoseBattery(SYSTEM_POWER_STATUS_EX2& status) {
+    LoseLevel(status);
+    LoseReadings(status);
+    status.BatteryFlag = BATTERY_FLAG_NO_BATTERY;
+    status.BatteryChemistry = BATTERY_CHEMISTRY_UNKNOWN;
+}
+
+struct RecordFault {
+    const char* subject;
+    size_t offset;  // of the first field it changes
+    void (*spoil)(SYSTEM_POWER_STATUS_EX2& status);
+};
+
+// In the order they are laid over the record: a battery that is out comes
+// last, for it says more than a level that is not known.
+constexpr RecordFault kRecordFaults[] = {
+    {"charger", offsetof(SYSTEM_POWER_STATUS_EX2, ACLineStatus), LoseCharger},
+    {"level", offsetof(SYSTEM_POWER_STATUS_EX2, BatteryFlag), LoseLevel},
+    {"readings", offsetof(SYSTEM_POWER_STATUS_EX2, BatteryVoltage), LoseReadings},
+    {"no-battery", offsetof(SYSTEM_POWER_STATUS_EX2, BatteryFlag), LoseBattery},
+};
+
+// Lays the faults that fire now over the record. One whose fields all lie
+// beyond the caller's length is not asked for, so that it is not used up
+// unseen.
+void SpoilRecord(Device& device, SYSTEM_POWER_STATUS_EX2& status, DWORD length) {
+    for (const RecordFault& fault : kRecordFaults) {
+        if (length > fault.offset && device.faults.Fire(kStatusCall, fault.subject)) fault.spoil(status);
+    }
+}
+
 }  // namespace
 
 BatteryState& Battery(Device& device) {
@@ -92,6 +167,9 @@
     return static_cast<int>(up ? charge / kUnitsPerPercent : (charge + kUnitsPerPercent - 1) / kUnitsPerPercent);
 }
 
+// The record as the model has it. Faults are laid over it in
+// GetSystemPowerStatusEx2 alone, so that a reader on the stand-in's own side
+// neither sees them nor uses them up.
 SYSTEM_POWER_STATUS_EX2 BatteryStatus(Device& device) {
     const BatteryState& battery = Battery(device);
     int percent = BatteryPercent(device);
@@ -139,17 +217,19 @@
 
 }  // namespace sim
 
-DWORD WINAPI GetSystemPowerStatusEx2(PSYSTEM_POWER_STATUS_EX2 status, DWORD length, BOOL) {
+// The model is always up to date, so update matters only to the fault of that name.
+DWORD WINAPI GetSystemPowerStatusEx2(PSYSTEM_POWER_STATUS_EX2 status, DWORD length, BOOL update) {
     sim::Device& device = sim::Dev();
     if (status == nullptr || length == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (device.faults.Fire("GetSystemPowerStatusEx2", "battery")) {
+    if (sim::device::CallFails(device, update != 0)) {
         SetLastError(ERROR_GEN_FAILURE);
         return 0;
     }
     SYSTEM_POWER_STATUS_EX2 record = sim::device::BatteryStatus(device);
+    sim::device::SpoilRecord(device, record, length);
     // A caller of an older, shorter record gets its part.
     DWORD copied = std::min<DWORD>(length, sizeof record);
     std::memcpy(status, &record, copied);
